When the screen cannot be read during a run, the X11 display benchmarks hide it. ReadPixel and Snapshot time the failed reads as if they had worked, Present ignores its closing read, and FirstFrame can hang because its child retries a failed read forever. A failed read should end the benchmark with an error instead of a time. FirstFrame should give up on a silent child within a bounded time, leave no descriptors open when the child cannot start, and say what went wrong. A failed ScreenSnapshot should not leave snapshot preparation on for later benchmarks.

The display interface has a clear contract for failed reads. `read_pixel` gives `kNoPixel`, which is 0xFFFFFFFF, off the screen or when the screen cannot be read, and `read_rect` returns false when the screen cannot be read. A real pixel never has its top byte set, so `kNoPixel` cannot be mistaken for a colour. The benchmarks mostly ignore this contract, and that is the common cause of the problems here.

The worst case is the child of FirstFrame. It loops while `read_pixel({190, 165})` differs from `kColour`, which is 0x00C04020. If the server stops answering, the read presumably gives 0xFFFFFFFF each time, which also differs from `kColour`, so the child spins without end. The parent meanwhile sits in a blocking `read` on the pipe. The child still holds the write end, so the parent gets neither a byte nor an end of file, and the whole run stops there.

The child can tell the two cases apart itself. If the pixel equals `kColour`, the frame is on the screen. If it equals `kNoPixel`, the child should leave at once, because (190, 165) lies well inside the 1920x1080 screen and the only remaining meaning is that the screen cannot be read. Any other value means the frame is not there yet, and the loop goes on as it does now.

That is not enough for the parent. The child may keep reading valid pixels that never take the expected colour, for instance when something covers the surface, or it may block inside a call to the server. So the parent needs a limit of its own. I prefer the limit there rather than in the child's loop, because a check in the loop does not help when the child is stuck in a call that never returns. Ten seconds is the same patience the `Xvfb` helper has while it waits for a display number, and it is far above what a 300x250 frame should need.

The wait uses `poll` before the one-byte `read`. One detail matters: `poll` is not restarted after a signal handler runs, even where a blocking `read` would be. A profiler that uses timer signals could therefore turn a good run into a false failure. I repeat the call on `EINTR` and compute the remaining time from a fixed deadline, so that signals do not extend the limit. The remaining time is clamped at zero, since a negative time-out would make `poll` wait forever.

The wait has three outcomes. The byte arrives and the frame was shown; the pipe reaches its end because the child exited without reporting; or nothing comes in time. Only the last one needs `SIGKILL`, and it has to be sent before `waitpid`, which would otherwise block on the same stuck child. After an end of file I leave the child alone, because its exit status is exactly what I want to read next.

The parent already collects that status and then does nothing with it. Today a child that cannot open the display returns 1, and the parent reports "the child showed no frame", the same text as for any other failure. With named exit values the parent can say that the child cannot open the display or cannot read the screen. The old text stays for the rest, such as a crash, and a time-out gets a text of its own. Zero still means success and 1 still means no display.

The measured interval barely changes. The start is still taken before `posix_spawn`, and the end directly after the report has been read. The successful path gains one `poll` call and a few clock reads, which is negligible against a figure in milliseconds that includes starting a process and connecting to a server.

The same function has a smaller fault on its failure path. When `posix_spawn` fails, it returns with both ends of the pipe still open. With five repetitions, that can leave ten descriptors behind. Closing both before reporting the error fixes it.

ReadPixel passes the result straight to `DoNotOptimize`. Suppose the server is gone when `x` is 0: the read gives 0xFFFFFFFF, `x` moves on to 7, and the iteration counts as a normal one. A failed read may well be quicker than a real round trip, so the report could even look like an improvement. With the value kept and compared to `kNoPixel`, the same iteration ends the benchmark with "the screen cannot be read". On a working server a pixel such as 0x00000000 passes the comparison and the loop continues. The comparison is one integer test beside a server round trip, so it does not distort the figure.

Snapshot has the same fault with `read_rect`: the false it returns is only handed to `DoNotOptimize`. For 1920x1080 the benchmark then claims 8294400 bytes per iteration although nothing was read. Testing the result and returning before `SetBytesProcessed` removes both the false time and the false throughput. The test also uses the result of a virtual call that fills `out`, so the separate `DoNotOptimize` is no longer needed.

ScreenSnapshot does check for a null snapshot, but it returns from inside the loop and so skips the closing `prepare_snapshots(false)`. The display comes from `server` and is shared, so in the prepared case a later benchmark on the same display could run with preparation still on. Leaving the loop with `break` after `SkipWithError` is enough, because the closing call then runs on the failure path too. An extra `prepare_snapshots(false)` before the return would also work, but it would duplicate the cleanup.

Present cannot check each put, since `present` returns nothing, and a round trip per iteration would change what is measured. Its closing `read_pixel({0, 0})` is already a round trip, though, so its result can show whether the server was still there at the end. If it gives `kNoPixel`, the benchmark reports an error, and `destroy_surface` still runs afterwards. Google Benchmark accepts `SkipWithError` after the loop and then discards the timings. This does not prove that the puts were visible, only that the screen could still be read after them.

To check this, I would stop the Xvfb process during each benchmark and confirm that an error appears instead of a time, provided the backend survives the lost connection, which still has to be verified. For FirstFrame I would also suspend the server with `SIGSTOP`, so that the child blocks rather than fails, and confirm that the parent gives up after about ten seconds and no child process remains. On a healthy server the benchmarks should produce the same set of results as before.

@@ -12,11 +12,15 @@
 //   Present         a full present of a 300x250 surface, with MIT-SHM and,
 //                   for comparison, on a server without it
 // Each runs in repetitions; the report gives the median and the spread.
+// A benchmark that finds the screen unreadable, or whose child shows no frame
+// in time, ends with an error instead of a time.
 #include "display/x11.h"
 
 #include <benchmark/benchmark.h>
 
 #include "xvfb.h"
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +62,27 @@
 
 constexpr uint32_t kColour = 0x00C04020;
 
+// The error of a benchmark whose reads of the screen fail.
+constexpr const char* kUnreadable = "the screen cannot be read";
+
+// How long FirstFrame waits for its child's report.
+constexpr int kReportTimeoutMs = 10000;
+
+// The exit status of FirstFrame's child, which tells the parent what failed.
+enum ChildExit : int {
+    kChildReported = 0,
+    kChildNoDisplay = 1,
+    kChildUnreadable = 2,
+    kChildNoReport = 3,
+};
+
 // The child of FirstFrame: shows a 300x250 surface and reports on fd once
-// its first frame is on the screen (read back from the root window).
+// its first frame is on the screen (read back from the root window). Returns
+// a ChildExit.
 int first_frame_child(int fd) {
     auto d = dw::display::create_x11_display(nullptr);
     if (!d)
-        return 1;
+        return kChildNoDisplay;
     dw::display::SurfaceParams p;
     p.rect = {40, 40, 340, 290};
     p.title = "first frame";
@@ -72,10 +91,51 @@
     d->restack_surface(id, false, dw::display::kNoSurface);
     std::vector<uint32_t> pixels(300 * 250, kColour);
     d->present(id, {pixels.data(), 300, 250, 300}, {0, 0, 300, 250});
-    while (d->read_pixel({190, 165}) != kColour) {
+    for (;;) {
+        const uint32_t pixel = d->read_pixel({190, 165});
+        if (pixel == kColour)
+            break;
+        // The point is on the screen, so the screen itself cannot be read:
+        // the frame would never be seen.
+        if (pixel == dw::display::kNoPixel)
+            return kChildUnreadable;
     }
     const char c = 1;
-    return write(fd, &c, 1) == 1 ? 0 : 1;
+    return write(fd, &c, 1) == 1 ? kChildReported : kChildNoReport;
+}
+
+// What the parent of FirstFrame learns from the pipe.
+enum class Report {
+    Shown,  // the child's first frame is on the screen
+    Ended,  // the child ended without a report
+    Silent, // nothing came in time; the child may still be running
+};
+
+// Waits for the child's report on fd, at most kReportTimeoutMs.
+Report wait_for_report(int fd) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReportTimeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Never negative: poll would then wait without a limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return Report::Silent;
+    char c = 0;
+    return read(fd, &c, 1) == 1 ? Report::Shown : Report::Ended;
+}
+
+// Why there was no frame, from the report and the child's wait status.
+const char* child_error(Report report, int status) {
+    if (report == Report::Silent)
+        return "the child showed no frame in time";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildNoDisplay)
+        return "the child cannot open the display";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildUnreadable)
+        return "the child cannot read the screen";
+    return "the child showed no frame";
 }
 
 void FirstFrame(benchmark::State& state) {
@@ -103,18 +163,22 @@
         const auto start = Clock::now();
         pid_t pid = -1;
         if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()) != 0) {
+            close(fds[0]);
+            close(fds[1]);
             state.SkipWithError("cannot start the child");
             return;
         }
         close(fds[1]);
-        char c = 0;
-        const bool shown = read(fds[0], &c, 1) == 1;
+        const Report report = wait_for_report(fds[0]);
         const auto end = Clock::now();
         close(fds[0]);
+        // waitpid would wait for a stuck child for ever.
+        if (report == Report::Silent)
+            kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!shown) {
-            state.SkipWithError("the child showed no frame");
+        if (report != Report::Shown) {
+            state.SkipWithError(child_error(report, status));
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -135,7 +199,12 @@
     }
     int x = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s->display->read_pixel({x, 500}));
+        uint32_t pixel = s->display->read_pixel({x, 500});
+        benchmark::DoNotOptimize(pixel);
+        if (pixel == dw::display::kNoPixel) {
+            state.SkipWithError(kUnreadable);
+            return;
+        }
         x = (x + 7) % 1920;
     }
 }
@@ -149,8 +218,12 @@
         return;
     }
     std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s->display->read_rect({0, 0, w, h}, out.data(), w));
+    for (auto _ : state) {
+        if (!s->display->read_rect({0, 0, w, h}, out.data(), w)) {
+            state.SkipWithError(kUnreadable);
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()) * 4);
 }
 BENCHMARK(Snapshot)
@@ -175,7 +248,9 @@
         auto snapshot = d.snapshot_screen();
         if (!snapshot) {
             state.SkipWithError("no snapshot");
-            return;
+            // Not a return: the display is shared, and the preparation has
+            // to be taken back below.
+            break;
         }
         // What the magnifier reads of it: one 9 x 9 square.
         for (int y = 500; y < 509; ++y)
@@ -216,8 +291,10 @@
         state.ResumeTiming();
         d.present(id, {pixels.data(), 300, 250, 300}, {0, 0, 300, 250});
     }
-    // The last put is finished too: a round trip.
-    d.read_pixel({0, 0});
+    // The last put is finished too: a round trip. When it fails, the server
+    // went away during the run and the times mean nothing.
+    if (d.read_pixel({0, 0}) == dw::display::kNoPixel)
+        state.SkipWithError(kUnreadable);
     d.destroy_surface(id);
 }
 BENCHMARK(Present)
